The up, down and rtt tests of cg-loadgen spend avoidable CPU on every message. Up and rtt copy the whole payload into a new frame for each send, rtt stores echoes it only needs to count, and down reads the clock before every frame, which adds up with small messages. That work takes cores from the relay under test and inflates the reported latency. Please make these loops cheaper per message. Each send must still carry a fresh mask key, rtt must still answer pings, and a down run may overshoot its deadline only slightly.

The load generator shares a machine with the relay it measures, at least when the URL points at the loopback address. Every cycle it spends per message is then a cycle the relay cannot have, and in the rtt test its own work also sits inside the measured time. So I look at what each loop does per message and ask which part the test really needs.

The writer in `testUp` clears `frame` and calls `appendFrame` with the same `payload` on every turn. For a 65536-byte message that means 65536 bytes are copied into `frame` and then masked with a fresh key, although the plain content never changes. The masking pass is required, because a client must mask its frames and the key should be new for each one. The copy is not required. `testRtt` does the same before each round trip, after it has already taken `t0`, so the copy counts as latency there.

Masking is XOR, which gives a way to change the key without going back to the plain bytes. If a payload byte p is stored as p ^ k under key k, then XORing it with c gives p ^ (k ^ c), which is the same byte masked with the key k ^ c. XORing the key with c as well keeps the header and payload consistent. A frame can therefore be built once per console and rekeyed in place before each send.

The four key bytes come directly before the payload in a masked frame. Because the key is exactly one mask cycle long, a single `applyMask` call that starts at the key changes both the key and the payload with the right alignment. `MaskedFrame` uses this: its constructor calls `appendFrame` once and records `keyAt`, and `rekey` draws four bytes from `nextRandom` and applies them from there to the end.

Take a first payload byte 'a', which is 0x61, and a first key byte of 0x12. The frame then holds 0x73. If the next random byte is 0x5C, the key byte becomes 0x4E and the stored byte becomes 0x2F, and 0x2F ^ 0x4E is 0x61 again. The present code reaches an equally valid frame by copying 0x61 in again and masking it with a new key. The receiver sees the same payload either way, and the new key is as random as the value that was drawn.

A simpler way would be to build one frame and send it unchanged with the same key every time. That would remove the masking pass as well, but the traffic would no longer look like a browser's: the key would repeat for the whole run, and the tool would leave out work that a real client has to do. A pool of ready-made frames with different keys has the same weakness and costs memory for each entry. Rekeying in place keeps one frame per console, which is what the `frame` string already holds today.

Reusing the buffer is safe only if nobody still reads from it when the key changes. Each writer awaits `writeAll` before its next turn, and `writeAll` returns only when everything is written or the write has failed. A failed write leaves the loop. The frame belongs to a single coroutine in both measured loops, so no other console can rekey it during a write. In the warm-up one frame can serve all the consoles, because they take their turns one after another.

On the receiving side, `testRtt` calls `readMessage`, which collects the whole echo in `m`, and then uses nothing but `m.size()`. `FrameReader::next` can discard data payloads as they arrive while it keeps those of control frames, which is exactly what is needed here. Frames read at that level no longer get the control handling of `readMessage`, so `awaitEcho` has to do it: it answers a ping with a pong, answers a close and then reports failure, and ignores a pong.

The stopping rule needs care. Today the loop reads whole messages until at least `size` bytes have arrived, because a hop may split or join the echo. `awaitEcho` adds up data frame lengths and returns only at a final frame with the total reached. For a 300-byte echo that comes back as a 200-byte frame without FIN and a 100-byte frame with FIN, the old code gets one message of 300 bytes, and the new code counts 200, continues, and returns at 300. If the echo arrives as two messages of 150 bytes, both versions go on after the first. A ping between the two parts changes neither the count nor the end condition, because both are looked at only for data frames.

The rtt loop also reads the clock in its condition and again for `t0` straight afterwards. One reading can do both jobs if the deadline test moves into the body, directly after `t0` is taken. `t0` still precedes the rekeying, so the client's masking stays in the measured time as the comment there intends; only the copy is gone. A trip begun before the deadline is still carried through.

In `testDown` the payload is already discarded, so what remains per frame is mostly the call to `next` and the clock read in the `while` condition. With 64-byte messages, 1024 frames mean 1024 clock reads for only 64 KiB of data. I let each reader count the bytes since its last reading and look at the clock again after 65536 of them. A frame counts for at least 64 bytes, so that very small or empty frames cannot postpone the check for long: at most 1024 frames pass between two readings. At 64 bytes there is then one reading where there were 1024, and at 65536 bytes the clock is still read before each frame.

I considered dropping the clock from that loop and relying on `stopper` alone. The timer handler runs only when a reader suspends, though, and a reader whose data is always ready might go on for a long time without suspending. The sparse check bounds that case, and `stopper` still covers the stalled relay by closing the streams. The price is that a reader can take in up to 64 KiB or so of frames after the deadline that it would have left alone before. The window is probably closed only when the last reader has ended, in which case those bytes and their time are counted together and the rate stays honest; that is worth confirming.

Some reported figures will move as a result. The load generator's CPU seconds should fall in all three tests, and the round-trip quantiles should drop a little with large payloads, since less client work lies between `t0` and the end of the echo. Runs from before and after should therefore not be compared as if only the relay had changed. The comments in `testUp` and `testRtt` that speak of building the frame for every message have to change too, because they would no longer be true.

For tests, the most valuable one unmasks the frame after several `rekey` calls and compares it with the payload, at lengths such as 1, 125, 126, 65535 and 65536, where the header form changes or the last mask cycle is incomplete. It should also see the key change between sends. A second one should feed `awaitEcho` a split echo, two joined messages and a ping in the middle, and expect success with one pong sent, and then a close, which must give false. For `testDown`, a run with small messages should end close to its deadline, both with a busy source and with one that falls silent.

@@ -200,6 +200,31 @@
     }
 };
 
+// A masked frame that is sent again and again. The payload is copied and framed once; after that
+// each message only gets a new key, which is changed in place.
+struct MaskedFrame {
+    std::string bytes;
+    // Where the key starts: the four bytes directly before the payload.
+    std::size_t keyAt = 0;
+
+    MaskedFrame(std::uint8_t opcode, std::string_view payload) {
+        appendFrame(bytes, opcode, payload, true);
+        keyAt = bytes.size() - payload.size() - 4;
+    }
+
+    // Gives the frame a fresh key and returns it ready to send. Must not be called while an
+    // earlier write of the same frame is still under way.
+    std::string_view rekey() {
+        const std::uint64_t random = nextRandom();
+        std::uint8_t change[4];
+        std::memcpy(change, &random, sizeof change);
+        // XOR with the same four bytes turns the key k into k ^ change and each masked byte p ^ k
+        // into p ^ (k ^ change). The key is one mask cycle long, so one pass does both.
+        applyMask(bytes.data() + keyAt, bytes.size() - keyAt, change);
+        return bytes;
+    }
+};
+
 // Suspends only the calling coroutine; the others go on running.
 asio::awaitable<void> sleepFor(double seconds) {
     asio::steady_timer t(io, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
@@ -243,16 +268,14 @@
         auto sent = std::make_shared<std::uint64_t>(0);
         auto writing = std::make_shared<bool>(true);
         asio::co_spawn(io, [&, c, sent, writing]() -> asio::awaitable<void> {
-            std::string frame;
+            MaskedFrame frame(Binary, payload);
             for (long i = 0; options.count < 0 || i < options.count; ++i) {
                 // Checked before each message, so a message begun in time is still written whole.
                 if (Clock::now() >= deadline) break;
-                frame.clear();
-                // The true asks for masking, which the protocol demands of every frame a client
-                // sends. The frame is built afresh each time, so that cost is part of the load
-                // generator's CPU figure.
-                appendFrame(frame, Binary, payload, true);
-                const bool written = co_await c->stream->writeAll(frame);
+                // The protocol demands masking of every frame a client sends. Each message gets
+                // its own key, so one masking pass per message is part of the load generator's
+                // CPU figure; copying the payload is not.
+                const bool written = co_await c->stream->writeAll(frame.rekey());
                 if (!written) break;
                 *sent += size;
                 // Only messages written in full are counted, here and in the console's own total
@@ -306,6 +329,9 @@
     std::uint64_t total = 0, messages = 0;
     int running = 0;
     asio::steady_timer allDone(io, Clock::time_point::max());
+    // Each reader looks at the clock once per this many bytes, because a clock read for every
+    // frame is a noticeable share of the work when the messages are small.
+    constexpr std::uint64_t clockEvery = 65536;
     // A reader tests the deadline only between frames and could wait long for the next one from a
     // stalled relay. Closing the streams makes such reads fail and lets the readers end.
     asio::steady_timer stopper(io, deadline);
@@ -317,10 +343,18 @@
         asio::co_spawn(io, [&, c]() -> asio::awaitable<void> {
             FrameHeader h;
             std::string control;
-            while (Clock::now() < deadline) {
+            // Starts at the limit, so the clock is read before the first frame.
+            std::uint64_t sinceClock = clockEvery;
+            for (;;) {
+                if (sinceClock >= clockEvery) {
+                    if (Clock::now() >= deadline) break;
+                    sinceClock = 0;
+                }
                 control.clear();
                 const bool framed = co_await c->reader.next(*c->stream, h, &control, false);
                 if (!framed) break;
+                // Tiny frames count as 64 bytes, so at most 1024 frames pass between two readings.
+                sinceClock += std::max<std::uint64_t>(h.length, 64);
                 if (h.opcode < 8) {
                     // Bytes are counted per frame but messages only at the final frame, so a relay
                     // that splits messages changes neither the byte total nor the message count.
@@ -339,6 +373,31 @@
       << ",\"messages\":" << messages << "," << w.json;
     print(o.str());
     co_return 0;
+}
+
+// Waits until whole messages with at least `size` bytes in all have arrived, since a byte-stream
+// hop may split or join the echo. The bytes are counted and discarded, not stored. False on end or
+// failure.
+asio::awaitable<bool> awaitEcho(Client& c, std::size_t size) {
+    FrameHeader h;
+    std::string control;
+    std::uint64_t got = 0;
+    for (;;) {
+        control.clear();
+        const bool framed = co_await c.reader.next(*c.stream, h, &control, false);
+        if (!framed) co_return false;
+        // Reading frames directly means that control frames have to be answered here.
+        if (h.opcode == Ping) {
+            const bool answered = co_await c.writeMessage(Pong, control);
+            if (!answered) co_return false;
+        } else if (h.opcode == Close) {
+            co_await c.writeMessage(Close, control);
+            co_return false;
+        } else if (h.opcode < 8) {
+            got += h.length;
+            if (h.fin && got >= size) co_return true;
+        }
+    }
 }
 
 asio::awaitable<int> testRtt() {
@@ -356,19 +415,13 @@
     for (auto& c : clients) co_await c->writeMessage(Binary, greeting);
     std::string payload(size, 'r');
     // Warm-up: buffers, TLS state and caches of every hop.
+    MaskedFrame warmUp(Binary, payload);
     for (auto& c : clients) {
-        std::string m;
-        std::uint8_t op;
         // Twenty round trips per console, one console after another, before the window opens and
-        // without being recorded.
+        // without being recorded. Taking turns is also what lets them share one frame.
         for (int i = 0; i < 20; ++i) {
-            co_await c->writeMessage(Binary, payload);
-            std::size_t got = 0;
-            while (got < size) {
-                const bool received = co_await c->readMessage(m, op);
-                if (!received) break;
-                got += m.size();
-            }
+            co_await c->stream->writeAll(warmUp.rekey());
+            co_await awaitEcho(*c, size);
         }
     }
     std::vector<double> samples;
@@ -384,26 +437,18 @@
     for (auto& c : clients) {
         ++running;
         asio::co_spawn(io, [&, c]() -> asio::awaitable<void> {
-            std::string frame, m;
-            std::uint8_t op;
-            for (long i = 0; (options.count < 0 || i < options.count) && Clock::now() < deadline; ++i) {
-                // Taken before the frame is built, so masking and framing are part of the measured
-                // time.
+            MaskedFrame frame(Binary, payload);
+            for (long i = 0; options.count < 0 || i < options.count; ++i) {
+                // One reading serves as the deadline check and as the start of the trip. It is
+                // taken before the frame gets its new key, so masking is part of the measured time.
                 const auto t0 = Clock::now();
-                frame.clear();
-                appendFrame(frame, Binary, payload, true);
-                const bool written = co_await c->stream->writeAll(frame);
+                if (t0 >= deadline) break;
+                const bool written = co_await c->stream->writeAll(frame.rekey());
                 if (!written) {
                     ++broken;
                     break;
                 }
-                std::size_t got = 0;  // a byte-stream hop may split or join the echo
-                bool ok = true;
-                while (got < size) {
-                    ok = co_await c->readMessage(m, op);
-                    if (!ok) break;
-                    got += m.size();
-                }
+                const bool ok = co_await awaitEcho(*c, size);
                 // An echo that never completes counts as broken and leaves no sample, so it does
                 // not bend the quantiles.
                 if (!ok) {
